At raised archive speeds the audio player plays only some packets, and it queues each played packet exactly as expanded, so the waveform jumps where the skipped ones are missing. The same happens when the queue passes one second and its oldest samples are dropped. Such jumps are heard as clicks. Let the player object carry an optional `audioFade` property, in milliseconds from 0 to 20, that smooths the sound at both kinds of cut. Values outside that range are brought to the nearest end. Without the property, or at 0, the samples must stay exactly as they are today.

The audio player leaves samples out in two situations while it keeps playing at an unchanged speed. At speed 1 it plays every other packet, and at speed 2 it plays one packet in four. Apart from that, when the sink does not keep up and `buffer` grows past `maximumBuffer`, the oldest bytes are removed so that the newest second remains. In both situations the samples on either side of the gap end up next to each other.

Nothing treats those joins today. A played packet goes straight from expansion into `buffer.append(samples)`, whatever the speed is, and the overflow branch is a plain `buffer.remove(0, ...)`. If the last sample before a gap is 8000 and the first one after it is -8000, the output steps across the whole distance in one sample period. A listener hears that as a click, and at speed 1 there is a possible click between any two played packets.

I want this to be an option rather than a new fixed behaviour. A fade changes sample values, and somebody who compares the output with the expanded input should keep getting exactly that input. A duration in milliseconds has a natural neutral value, 0, which means hard cuts as now. So the option needs no separate switch.

The option belongs on the player object. The audio player already follows its player by reading the `state` property by name, and `CVideoPlayer` passes itself as that object when it creates the sound. Reading `audioFade` in the same way means that a property declared on the player in QML, or one set with `setProperty`, takes effect without a new member or setter. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, so the default needs no special handling.

I read the property once per accepted packet, so a new value applies from the next packet. That is one lookup by name for each packet, which is cheap next to expanding the packet. The value is bounded to 0..20 ms. The format is 8000 samples a second, so a millisecond is 8 samples and the longest fade is 160 samples, or 320 bytes. A 160-byte packet lasts 20 ms, so a longer fade would not fit into a packet of that size anyway.

The two cuts need different treatment, because different samples are at hand. At a raised speed a played packet is queued before its successor arrives, so at that moment nothing is known about what would have followed it. The packet that does follow in the queue comes from a later point of the recording. The simplest sound join is to let each played packet rise from zero at its start and return to zero at its end. Neighbouring played packets then meet at zero.

I considered holding back the end of a packet until the next played one arrives and blending the two. That would avoid the short dip in loudness, but it would need samples kept between calls and would delay part of every packet. The fade at both ends works on one packet alone and keeps its length, so the number of queued bytes is unaffected.

The overflow cut is better served by a blend. Fading in the first kept samples from zero would not be enough, because the sink may already have received a loud sample just before the cut, and a drop from that sample to zero is itself a jump. The head of the dropped part is exactly what would have come next, so the kept samples should begin at those dropped values and move over to their own. The first sample after the cut is then the first dropped one, which continues what the sink has already taken.

A played packet of 160 samples, all at 8000, with `audioFade` at 5 shows the first case at speed 1. The fade is 40 samples long. Under the present lines all 160 samples are queued as 8000. With the fade, sample 0 is 0, sample 1 is 200, sample 20 is 4000, and samples 40 to 119 stay at 8000. The end mirrors the start, so sample 158 is 200 and sample 159 is 0.

For the overflow, take a queue whose first 160 samples are 8000 and whose remaining samples are -8000, with 320 bytes too many. Today the queue then starts at -8000, right after whatever the sink took last. With a fade of 40 samples it starts at 8000, continues with 7600, passes 0 at sample 20, reaches -7600 at sample 39 and is -8000 from sample 40 on. The size after the cut is 16000 bytes either way.

Short packets need a limit. When a packet holds fewer samples than two fades, each fade gets half of the packet, so the two ramps never overlap and no sample is scaled twice. A packet of 60 samples with a 40-sample fade gets two ramps of 30. An empty packet, or a fade of 0, leaves the loop without a single step.

In the overflow case the excess can be smaller than the fade, for instance when the sink took most of a packet. The dropped head and the kept head then overlap in `buffer`, and blending in place would read values that have already been changed. I copy the dropped head before removing anything. The queue holds more than 16000 bytes at that point and keeps exactly 16000, so 320 bytes are always available on both sides. If the excess is an odd number of bytes, the head of the queue does not start on a sample boundary, and I leave that cut plain rather than blend halves of samples.

The arithmetic fits in an `int`: the largest difference between two 16-bit samples is 65535, and times 160 steps that is about ten million. The blended value always lies between its two inputs, so the conversion back to `qint16` cannot overflow. Samples are read and written as little-endian, matching what the expansion loop produces.

A test should first pin down that, without the property, the bytes that reach the sink equal the expanded packets at speeds 0, 1 and 2. With `audioFade` at 5, it should check the ramp values above at speed 1 and that the byte count is unchanged, and also that a packet at speed 0 is not faded. For the overflow it should use a sink that takes nothing at first, fill the queue past one second, then open the sink and check that the first sample is the first dropped one. One case with a value above 20 and one with a negative value cover the bounds.

@@ -2,7 +2,8 @@
  * Expands received packets to 16-bit samples and pushes them to the sink. onStateChanged() starts,
  * suspends or stops the sink and records lastState, which makes onAudioReceived() drop packets
  * while stopped. Expanded samples join the end of buffer, and feed() moves as many as the sink
- * takes, after each accepted packet and on each notify.
+ * takes, after each accepted packet and on each notify. An "audioFade" property of the player, in
+ * milliseconds, smooths the sound where packets are skipped or the oldest samples are dropped.
  */
 #include "caudioplayer.h"
 
@@ -32,6 +33,69 @@
     const int magnitude = ((byte & 0x0F) * 8 + 132) << ((byte >> 4) & 0x07);
     return qint16((byte & 0x80) ? 132 - magnitude : magnitude - 132);
 }
+
+namespace {
+
+constexpr int bytesPerSample = 2;
+constexpr int samplesPerMillisecond = 8;
+// The longest fade in milliseconds: the length of a 160-byte packet.
+constexpr int maximumFade = 20;
+
+// The length in samples of the fade that the player asks for with its "audioFade" property.
+// A player without the property gets 0, which leaves every cut hard.
+int fadeLength(const QObject *player)
+{
+    const int milliseconds = player ? player->property("audioFade").toInt() : 0;
+    return qBound(0, milliseconds, maximumFade) * samplesPerMillisecond;
+}
+
+int sampleAt(const QByteArray &samples, int index)
+{
+    const uchar *in = reinterpret_cast<const uchar *>(samples.constData());
+    return qFromLittleEndian<qint16>(in + index * bytesPerSample);
+}
+
+void setSample(QByteArray &samples, int index, int value)
+{
+    uchar *out = reinterpret_cast<uchar *>(samples.data());
+    qToLittleEndian<qint16>(qint16(value), out + index * bytesPerSample);
+}
+
+// Moves from one value to the other in equal steps: step 0 gives from, step count would give to.
+int blend(int from, int to, int step, int count)
+{
+    return from + (to - from) * step / count;
+}
+
+// Lets a packet rise from zero at its start and return to zero at its end, so that it meets
+// another such packet without a jump. The number of samples stays the same.
+void fadeEdges(QByteArray &samples, int length)
+{
+    const int count = samples.size() / bytesPerSample;
+    // In a packet shorter than two fades each end gets half, so the ramps do not overlap.
+    const int steps = qMin(length, count / 2);
+    for (int i = 0; i < steps; ++i) {
+        const int last = count - 1 - i;
+        setSample(samples, i, blend(0, sampleAt(samples, i), i, steps));
+        setSample(samples, last, blend(0, sampleAt(samples, last), i, steps));
+    }
+}
+
+// Removes excess bytes from the front. The samples that are kept begin at the values of the
+// dropped ones, which would have followed what the sink already took, and move to their own.
+// At least length samples must remain.
+void dropOldest(QByteArray &samples, int excess, int length)
+{
+    // An odd excess means that the front is in the middle of a sample: that cut stays hard.
+    const int steps = excess % bytesPerSample == 0 ? length : 0;
+    // A copy, because a small excess makes the dropped and the kept samples overlap.
+    const QByteArray dropped = samples.left(steps * bytesPerSample);
+    samples.remove(0, excess);
+    for (int i = 0; i < steps; ++i)
+        setSample(samples, i, blend(sampleAt(dropped, i), sampleAt(samples, i), i, steps));
+}
+
+} // namespace
 
 CAudioPlayer::CAudioPlayer(QObject *parent)
     : QObject(parent)
@@ -130,10 +194,13 @@
         qCDebug(lcVideo).noquote() << "Unsupported audio";
         return;
     }
+    // True at the speeds that skip packets: the neighbours of a played one are then missing.
+    bool isolated = false;
     switch (m_speed) {
     case 0:
         break;
     case 1:
+        isolated = true;
         // Plays every other packet: the count reaches 1 and plays, then 2, which skips and resets.
         if (++skipCounter > 1) {
             skipCounter = 0;
@@ -141,6 +208,7 @@
         }
         break;
     case 2:
+        isolated = true;
         // Plays one packet in four: count 1 plays, 2 and 3 skip, 4 skips and resets.
         if (++skipCounter > 1) {
             if (skipCounter > 3)
@@ -157,11 +225,15 @@
         const quint8 byte = quint8(data.at(i));
         qToLittleEndian<qint16>(type == 8 ? alawToLinear(byte) : mulawToLinear(byte), out + 2 * i);
     }
+    // Read for each packet, so a new value of the property applies from the next one.
+    const int fade = fadeLength(player);
+    if (isolated)
+        fadeEdges(samples, fade);
     buffer.append(samples);
     feed();
     // Without an output that takes them the samples would pile up: keep the newest second.
     if (buffer.size() > maximumBuffer)
-        buffer.remove(0, buffer.size() - maximumBuffer);
+        dropOldest(buffer, buffer.size() - maximumBuffer, fade);
 }
 
 void CAudioPlayer::onAudioNotify()
